The messages pane opens a file when a line that starts with PATH:LINE: is double-clicked, but nothing shows which lines allow this. Compiler output, echoed commands and the IDE's own notes look alike, and a double-click on a line whose file does not exist silently does nothing.

Underline the place at the start of each message line when its path is an existing file as the line arrives. For a quoted path, the underline should cover the text as written, quotes included. The text of the pane, what ParsePlace returns and what a double-click opens should stay as they are.

The pane already knows which lines lead somewhere, but it keeps that knowledge until the user double-clicks. mouseDoubleClickEvent takes the clicked block's text, calls ParsePlace on it, and returns without a word if there is no place or if QFileInfo says the path is not a file. The constructor sets nothing up that marks a line beforehand. A user therefore has to guess, and a wrong guess looks the same as a broken feature.

The guess is not always easy. The tool runner adds an echo of each command starting with "> ", the run commands add notes such as "Program stopped.", and tool output arrives in the same pane. Even a line with the right shape may name a path that does not exist from the current directory. The shape alone is therefore not a reliable sign, and a mark is only useful if it follows the same rule as the double-click, including the file check.

To underline the place I need to know where it ends in the line, and TPlace does not carry that. It holds the path and the line number only. The end cannot be derived from the path length either, because a quoted path is decoded. For the line "a\nb.pas":7: x, where the backslash and the n are two characters of the message, the quoted part takes 10 characters, but the decoded path has 7. An underline of 7 characters plus the number would stop inside the file name.

The parsing code does have the position at hand, since the match for the line number knows where its digits end. I move the body of ParsePlace into an internal function, ReadPlace, which also reports that end, and ParsePlace becomes a thin call to it that drops the position. Its signature and results stay the same, so its tests and any other callers are unaffected. Adding a field to TPlace would also work, but it would change a public struct for something that only the drawing needs.

The double-click and the underline must agree on what can be opened, so the file check moves into one helper, ReadPlaceToOpen, used by both. It returns the place if the path is an existing file, and nothing otherwise. If the check were written twice, a later change to one copy would leave the pane underlining lines that do not open, or the reverse.

For the drawing itself I choose a QSyntaxHighlighter on the pane's document. It is handed each block as text is added, and the pane is unwrapped with one message per block, so a block is the right unit. Its formats belong to the layout and not to the document's content, so Text(), which returns toPlainText(), still gives the same string. Inserting formatted text from Add would mean splitting the text into lines there and replacing appendPlainText. Extra selections would need a growing list that someone has to maintain. The highlighter needs neither, and the document owns it, so the pane needs no new member.

I use an underline and no link colour. A colour would have to come from the palette and would go stale if the theme changed while the pane is open, whereas an underline takes the text's own colour. Only the place is underlined, up to the last digit of the line number, so the message after it stays easy to read. A double-click elsewhere on the line still works, because the handler looks at the whole block.

Two examples show the difference. Today "unit.pas:12: hint" is drawn plainly whether or not unit.pas exists. With the highlighter, if unit.pas is a file, characters 0 to 10 are underlined, which is "unit.pas:12", and a double-click passes unit.pas and 12 to OnOpenPlace as before. If unit.pas does not exist, the line stays plain and the double-click is ignored, also as before. For the quoted example above, the underline covers 12 characters, from the opening quote to the 7.

The file check at drawing time is a snapshot. A file may be created or deleted after its message appears, so the double-click asks again and does not trust the underline. I accept that such a line can carry an outdated mark, because watching every file named in the output would cost far more than it is worth. The price of the mark is one file lookup for a line that starts with a place, and perhaps a repeat when a neighbouring block changes. Lines without a place never reach the disk. The underline also does not depend on whether OnOpenPlace is set, which is probably always the case in the running IDE.

A test should add a line naming a temporary file and check that the block's layout has one underlined range of the expected length, then do the same for a missing file and expect no range. The quoted form deserves its own case, since that is where decoded and written lengths differ. Such a test should let pending events run after constructing the pane, because the highlighter may postpone its first pass. It is also worth checking that Text() is unchanged by the underline.

@@ -2,9 +2,9 @@
  * Finds the source place at the start of a message line and shows output lines in a read-only,
  * unwrapped pane that can open that place. ParsePlace accepts a plain "PATH:LINE:" prefix or a
  * double-quoted path with C escapes, which ReadCQuoted decodes. In both forms the line number must
- * come directly after the path. Add appends text, scrolls to the bottom and shows the pane. On a
- * double-click, the clicked line is parsed, the file is checked to exist, and then OnOpenPlace is
- * called.
+ * come directly after the path. Add appends text, scrolls to the bottom and shows the pane. A place
+ * whose file exists when its line arrives is underlined. On a double-click, the clicked line is
+ * parsed, the file is checked to exist, and then OnOpenPlace is called.
  */
 #include "ide/messages_pane.h"
 
@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 namespace tarnwick {
 
@@ -67,9 +69,10 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<TPlace> ParsePlace(const QString& line) {
+// The place `line` starts with, and `*end` past the digits of its line number: 8 for
+// "a.pas:12: hint". `*end` counts characters of `line` as written, so a quoted path counts with
+// its quotes and escapes. Nothing when the line starts otherwise.
+std::optional<TPlace> ReadPlace(const QString& line, qsizetype* end) {
   TPlace place;
   qsizetype after = 0;
   if (line.startsWith('"')) {
@@ -94,7 +97,40 @@
   // A quoted empty path such as "":5: is rejected here.
   if (!number.hasMatch() || place.path.isEmpty()) return std::nullopt;
   place.line = number.captured(1).toInt();
+  *end = number.capturedEnd(1);
   return place;
+}
+
+// Like ReadPlace, but places whose path is not an existing file are ignored. The underline and the
+// double-click both ask here, so they follow one rule.
+std::optional<TPlace> ReadPlaceToOpen(const QString& line, qsizetype* end) {
+  std::optional<TPlace> place = ReadPlace(line, end);
+  if (place && !QFileInfo(place->path).isFile()) place.reset();
+  return place;
+}
+
+// Underlines the place at the start of each message line that a double-click can open. The format
+// lives in the layout only; the document's text stays as it was added.
+class TPlaceMarker : public QSyntaxHighlighter {
+ public:
+  explicit TPlaceMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    qsizetype end = 0;
+    if (!ReadPlaceToOpen(text, &end)) return;
+    // No colour of its own, so the place stays readable in any palette.
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    setFormat(0, static_cast<int>(end), format);
+  }
+};
+
+}  // namespace
+
+std::optional<TPlace> ParsePlace(const QString& line) {
+  qsizetype end = 0;
+  return ReadPlace(line, &end);
 }
 
 TMessagesPane::TMessagesPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -102,6 +138,8 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setObjectName("Messages");
+  // The document owns the marker.
+  new TPlaceMarker(document());
   hide();
 }
 
@@ -121,9 +159,10 @@
   if (!OnOpenPlace) return;
   // With NoWrap each text block is exactly one message line.
   const QString line = cursorForPosition(event->pos()).block().text();
-  const std::optional<TPlace> place = ParsePlace(line);
-  // Places whose path is not an existing file are ignored.
-  if (!place || !QFileInfo(place->path).isFile()) return;
+  // The file is checked again, as it may have come or gone since the line was added.
+  qsizetype end = 0;
+  const std::optional<TPlace> place = ReadPlaceToOpen(line, &end);
+  if (!place) return;
   OnOpenPlace(place->path, place->line);
 }
 
